A load that fails is settled by hand in several spots of AdServerLink: twice in Start, and in Advance once for the image and once for the document. Each spot repeats the same bookkeeping, so a change to what a failed load means has to be made in all of them. Give failure a single definition, with the same error texts and the same timing as today.

A failed Load means that done is true, result.error holds one line, and no request is held any more. Today that meaning is written out four times. Start sets done and result.error in the branch for an empty server and again in the branch for a missing HttpClient. Advance sets done before it looks at the image's outcome, fills in result.error in an else branch, and resets load.image after both outcomes. For the document stage it has a local lambda, fail, which sets the same two fields and resets load.document. The lambda is declared below the image branch, so the image failure cannot use it, and Start cannot reach it at all.

I want one file-local function, Fail, that takes the Load and the reason. It belongs next to FailureText in the unnamed namespace, because the header then stays as it is and both member functions can call it. Load is a public nested struct, so a free function can fill it in. Moving the lambda to the top of Advance would unite the image and document stages, but Start would keep its two copies. A private member function would also work, but it needs a declaration in the header and uses nothing of the link itself.

Fail resets both document and image. That is safe at every call: in Start neither request exists yet, and in Advance the request of the other stage is already null, since load.document is reset before GetImage is called. The lifetime needs some care, because doc in Advance is a reference into the document that Fail releases. FailureText returns a std::string by value and Fail takes its reason by value, so the text is complete before either pointer is reset. The warning about using such a reference after the call moves to the comment on Fail. With failure leaving early, the image branch reads straight through for success: it sets done, ok and picture, then resets the image.

Two inputs show that the results stay the same. With network "Net", setting "netServer" and an empty server, Start returns a Load with done true and the error "Net: no ad server in this run (setting netServer is empty)", both now and afterwards. If the image request ends with status 404 and no body, its Error() is "HTTP 404". Advance then gives "the advertisement's image did not arrive: HTTP 404", with ok false and image null, under the present lines and under the new ones.

A test should pin down those two texts, and also that a status of 204 gives "No fill" and that a finished failed Load holds neither document nor image. Timing needs no new handling, because done is still set within the same call to Start or Advance as before. Callers that check done right after Start therefore still find an immediate failure there.

@@ -55,6 +55,15 @@
     while (!reason.empty() && (reason.back() == '?' || reason.back() == ' ')) reason.pop_back();
     return reason.empty() ? request.Error() : reason;
 }
+
+// Settles a Load as failed and releases its requests, so a reference to one of them must not be
+// used after the call. The reason is a string of its own and outlives them.
+void Fail(AdServerLink::Load& load, std::string why) {
+    load.done = true;
+    load.result.error = std::move(why);
+    load.document.reset();
+    load.image.reset();
+}
 }  // namespace
 
 // Trailing slashes go so that appending "/interstitial" does not double them. The body needs
@@ -73,14 +82,12 @@
 std::shared_ptr<AdServerLink::Load> AdServerLink::Start(const std::string& app, const std::string& unit) {
     auto load = std::make_shared<Load>();
     if (server.empty()) {
-        load->done = true;
-        load->result.error = network + ": no ad server in this run (setting " + setting + " is empty)";
+        Fail(*load, network + ": no ad server in this run (setting " + setting + " is empty)");
         return load;
     }
     HttpClient* http = engine.Http();
     if (!http) {
-        load->done = true;
-        load->result.error = network + ": no network in this run";
+        Fail(*load, network + ": no network in this run");
         return load;
     }
     load->document = http->GetText(server + "/interstitial?app=" + PercentEncode(app) + "&unit=" + PercentEncode(unit));
@@ -100,40 +107,31 @@
     if (load.done) return;
     if (load.image) {
         if (!load.image->IsDone()) return;
+        if (!load.image->Succeeded())
+            return Fail(load, "the advertisement's image did not arrive: " + FailureText(*load.image));
         load.done = true;
-        if (load.image->Succeeded()) {
-            load.result.ok = true;
-            load.result.picture = load.image->Image();
-        } else {
-            load.result.error = "the advertisement's image did not arrive: " + FailureText(*load.image);
-        }
+        load.result.ok = true;
+        load.result.picture = load.image->Image();
         load.image.reset();
         return;
     }
     if (!load.document || !load.document->IsDone()) return;
     const HttpRequest& doc = *load.document;
-    // Releases the document, so doc must not be used after a call to fail. The reason is a string
-    // of its own and outlives it.
-    auto fail = [&](std::string why) {
-        load.done = true;
-        load.result.error = std::move(why);
-        load.document.reset();
-    };
-    if (!doc.Succeeded()) return fail(FailureText(doc));
+    if (!doc.Succeeded()) return Fail(load, FailureText(doc));
     // Status 204 counts as success but carries no body, so it has to be caught before the parse,
     // which would report a malformed answer instead.
-    if (doc.Status() == 204) return fail("No fill");
+    if (doc.Status() == 204) return Fail(load, "No fill");
     // The false argument turns off exceptions; broken JSON gives a discarded value, which fails
     // the is_object test below.
     const auto json = nlohmann::json::parse(doc.Body(), nullptr, false);
     if (!json.is_object() || !json.contains("image") || !json["image"].is_string() || !json.contains("click") ||
         !json["click"].is_string())
-        return fail(network + ": the ad server's answer is not {\"image\": ..., \"click\": ...}");
+        return Fail(load, network + ": the ad server's answer is not {\"image\": ..., \"click\": ...}");
     load.result.clickUrl = json["click"].get<std::string>();
     const std::string imageUrl = json["image"].get<std::string>();
     load.document.reset();
     HttpClient* http = engine.Http();
-    if (!http) return fail(network + ": no network in this run");
+    if (!http) return Fail(load, network + ": no network in this run");
     load.image = http->GetImage(imageUrl);
     // An image request that is already finished, such as a refused address, settles the Load in
     // this same call.
